A download of a stored object fails as a whole when its connection breaks part-way, although the store still has the object and could send the missing part. Large objects read by a slow consumer are the most exposed. A download that breaks after its first bytes should continue from where it stopped, a limited number of times, whenever the store has given the object's length and a strong ETag and offers byte ranges. The reader must never receive bytes of a different version of the object. If continuing is impossible, the read must still end in an error, and closing the stream must stay prompt.

`ObjectStream` fetches an object with one GET. Its `run` calls `perform` once, keeps the transport error if there is one, and otherwise turns any status except 200 into a `storeError`. There is no second attempt. A connection reset after most of a large object has arrived therefore has the same outcome as a store that was never reachable. `S3Backend` hands out the stream from `getObject` directly, so the whole read is lost with it.

The design of the stream makes such breaks more likely. The transfer pauses while the 4 MiB buffer is full, so a slow reader leaves the socket idle for as long as it takes to make room in the buffer. A store or a middlebox may well close a connection that takes nothing for a while. The client is healthy in that case and the object is still there. Only the connection has to be replaced.

HTTP has the right tool: a GET with a `Range` header for the remaining bytes and `If-Match` with the ETag of the version already being read. `Request::headers` carries extra headers that are signed along with the others, so both can go through `perform` without any new parameter. Each attempt goes through `perform` again, so it is a complete request of its own.

The missing piece is information. When a transfer fails, `perform` returns an `Error`, and the headers that arrived before the break are gone with the `Response`. The ETag and length must therefore reach the download while the transfer is still running. `Client::Sink` only has `write` and `cancelled`, and it belongs to the public interface, which I want to leave alone. I derive `AnswerSink` from it inside this file, with one more method, `answered`. `performSigned` finds out with a `dynamic_cast` whether its sink is of that kind, so a plain `Client::Sink` is served as before.

`onWrite` is the right moment to call `answered`, because the status and headers are complete once body bytes arrive. It runs before the first `write` of a 2xx answer, and returning false aborts the transfer. That matters for safety as much as for information: a wrong answer to a range request is refused before any of its bytes enter the queue. The alternative of a HEAD before each GET would cost every download an extra round trip, and the object could still change between the two requests.

I accept a download as resumable only if the first answer is a 200 with a strong ETag, a valid Content-Length and `Accept-Ranges: bytes`. A weak ETag, one starting with `W/`, does not promise identical bytes, and `If-Match` must not match it. Without the length I could not check the range that comes back. A store that leaves out any of these gets no second request, and its broken transfer ends with the same transport error as today.

The answer to a resumed request must be a 206 with the same ETag and a Content-Range that starts at the first missing byte and ends at the last byte of the object. I check the ETag even though `If-Match` was sent, because a store might ignore the precondition and still honour the range. I parse Content-Range instead of comparing text, because the total may legally be `*`. After a successful 206 I also compare the number of received bytes with the size, so a chunked answer that ends early does not pass for the end of the object.

Take an object of 10000000 bytes whose connection breaks after 6000000. Today `run` stores the transport error, and the reader probably gets the first 6000000 bytes and then that error. With the new behaviour the download sends `range: bytes=6000000-` and expects `bytes 6000000-9999999/10000000`. The missing 4000000 bytes follow in the same queue, and the reader sees one uninterrupted stream. If the store answers 200 with the whole object instead, `answered` returns false and no byte is queued twice.

Not every failure of a resumed request means the same thing. A transport error or a 5xx status may pass, so the download tries again, from the new offset if more bytes arrived. A 412 means that the object was replaced, and other statuses such as 404 or 403 are definite answers, so the download ends there. The final error then starts with the transport error that broke the transfer, followed by the reason why it could not continue, so neither cause is lost.

The attempts need a limit. I considered counting only attempts that bring no progress, but a connection that delivers a little and then stalls could keep a download alive for a very long time. A total of five resumes per stream is simpler to reason about. The pauses before them start at 250 ms and double, so they are 250, 500, 1000, 2000 and 4000 ms, or 7750 ms at most. The reader can consume what is already queued during these pauses.

`close` joins the transfer thread, so a plain sleep between attempts would delay it by up to four seconds. The pause is therefore a wait on a condition variable, which the new `stop` notifies after setting a flag. `stop` sets the flag before it cancels the queue. A transfer that fails because of the cancellation therefore finds the flag already set, and it leaves the loop without making another request.

This is too much state to add to `ObjectStream`, which is at present both the reader's stream and the sink of the transfer. I move the transfer half into its own class, `ObjectDownload`, which holds the client, bucket, key and progress and writes into the stream's queue by reference. Its progress is touched by the transfer thread alone and needs no lock. Only the stop flag is shared. The queue has to be declared before the download that refers to it, and `close` still joins the thread before either is destroyed.

Some cases deliberately stay as they are. A request that fails before any body byte arrives is not repeated, because nothing has been remembered at that point and retrying whole requests is a different policy. An empty object needs no resume. If all bytes have arrived and the transfer still reports an error, the download is not resumable, because a range starting at the object's size cannot be satisfied. It keeps the transport error it has today.

Tests should use a small local server that cuts the body after some bytes. One case should check that the second request carries the right `range` and `if-match` and that the read returns the exact content. Others should answer the resume with 200, with 412, with a different ETag and with a shifted Content-Range, and expect an error with no foreign bytes. One case without an ETag should see exactly one GET. A last one should close the stream during a pause and check that this returns promptly.

@@ -156,6 +156,38 @@
   }
   return "";
 }
+
+namespace {
+
+// The Content-Range of a 206 answer: "bytes first-last/total".
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::optional<int64_t> total;  // nullopt when the store wrote "*"
+};
+
+std::optional<ContentRange> parseContentRange(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!equalFold(s.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  size_t dash = s.find('-');
+  size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parseDigits(s.substr(0, dash));
+  auto last = parseDigits(s.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  range.last = *last;
+  std::string_view total = s.substr(slash + 1);
+  if (total != "*") {
+    range.total = parseDigits(total);
+    if (!range.total) return std::nullopt;
+  }
+  return range;
+}
+
+}  // namespace
 
 std::string xmlUnescape(std::string_view s) {
   std::string out;
@@ -354,9 +386,19 @@
 
 namespace {
 
+// A sink that also wants the status and headers of the answer whose body it
+// receives, while the transfer runs: a transfer that breaks later returns only
+// an Error.
+struct AnswerSink : Client::Sink {
+  // Called before the first write of a 2xx answer; false aborts the transfer.
+  virtual bool answered(const Response& head) = 0;
+};
+
 struct Transfer {
   Response resp;
   Client::Sink* sink = nullptr;
+  AnswerSink* answerSink = nullptr;  // the same sink, if it is of that kind
+  bool answerShown = false;
   CURL* handle = nullptr;
   std::string_view body;
   size_t sent = 0;
@@ -386,6 +428,15 @@
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   if (t->sink && status >= 200 && status < 300) {
+    if (t->answerSink && !t->answerShown) {
+      // The headers are complete once the body starts.
+      t->answerShown = true;
+      t->resp.status = status;
+      if (!t->answerSink->answered(t->resp)) {
+        t->sinkFailed = true;
+        return 0;
+      }
+    }
     if (!t->sink->write(data, len)) {
       t->sinkFailed = true;
       return 0;
@@ -526,6 +577,7 @@
   if (!lease.get()) return Error("failed to create a curl handle");
   Transfer t;
   t.sink = sink;
+  t.answerSink = dynamic_cast<AnswerSink*>(sink);
   t.handle = lease.get();
   t.body = req.body;
   setTransferOptions(lease.get(), req, url, hl.list, t, errbuf, pool_->maxIdleSeconds(), caFile_);
@@ -711,14 +763,144 @@
 
 namespace {
 
+// Which version of an object a download reads and how far it has come: what it
+// takes to ask for the rest after the connection broke.
+struct DownloadProgress {
+  std::string etag;      // "" while the download cannot be resumed
+  int64_t size = 0;      // of the whole object; set together with etag
+  int64_t received = 0;  // bytes queued for the reader so far
+
+  // Notes the version that the first answer carries. Without a strong ETag, a
+  // length and byte ranges the rest could not be asked for or not be checked.
+  void begin(const Response& head) {
+    std::string tag = head.header("etag");
+    auto length = parseDigits(head.header("content-length"));
+    if (tag.empty() || tag.rfind("W/", 0) == 0 || !length) return;
+    if (!equalFold(head.header("accept-ranges"), "bytes")) return;
+    etag = std::move(tag);
+    size = *length;
+  }
+
+  bool resumable() const { return !etag.empty() && received > 0 && received < size; }
+
+  // The headers that ask for what is missing; none for the first request.
+  std::vector<std::pair<std::string, std::string>> requestHeaders() const {
+    if (received == 0) return {};
+    return {{"range", "bytes=" + std::to_string(received) + "-"}, {"if-match", etag}};
+  }
+
+  // Why the answer to a resumed request is not the rest of the same version;
+  // "" if it is.
+  std::string mismatch(const Response& head) const {
+    if (head.status != 206) return strf("the store answered the range request with HTTP status %ld", head.status);
+    if (head.header("etag") != etag) return "the object changed while it was read";
+    auto range = parseContentRange(head.header("content-range"));
+    if (!range || range->first != received || range->last != size - 1 || (range->total && *range->total != size))
+      return "the store sent another range than the one asked for";
+    return "";
+  }
+};
+
+// The transfer half of an ObjectStream: GETs the object into the queue and,
+// when the connection breaks on the way, asks for the missing rest of the same
+// version. Everything but stop() and cancelled() belongs to the transfer thread.
+class ObjectDownload : public AnswerSink {
+ public:
+  // Resumes of one download in total. The pause before each doubles.
+  static constexpr int kMaxResumes = 5;
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+
+  ObjectDownload(std::shared_ptr<Client> c, std::string bucket, std::string key, BoundedQueue<std::string>& out)
+      : client_(std::move(c)), bucket_(std::move(bucket)), key_(std::move(key)), out_(out) {}
+
+  // Returns once the whole object is queued (nullopt) or cannot be.
+  std::optional<Error> run() {
+    auto first = request();
+    if (first.ok()) {
+      if (first->status != 200) return storeError(*first, true);
+      return std::nullopt;
+    }
+    Error broken = first.error();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; i < kMaxResumes && progress_.resumable(); ++i, pause *= 2) {
+      if (!waitFor(pause)) break;
+      auto r = request();
+      if (!refusal_.empty()) return notResumed(broken, refusal_);
+      if (!r.ok()) {
+        broken = r.error();
+        continue;
+      }
+      if (r->status == 206) {
+        if (progress_.received == progress_.size) return std::nullopt;
+        return notResumed(broken, "the answer did not hold the range it announced");
+      }
+      if (r->status == 412) return notResumed(broken, "the object changed while it was read");
+      if (r->status < 500) return notResumed(broken, storeError(*r, true).message());
+      // A 5xx answer may pass: the store is asked again after a longer pause.
+    }
+    return broken;
+  }
+
+  // Ends the transfer, or the pause before the next one; for any thread.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    out_.cancel();
+  }
+
+  bool answered(const Response& head) override {
+    if (progress_.received == 0) {
+      if (head.status == 200) progress_.begin(head);
+      return true;
+    }
+    refusal_ = progress_.mismatch(head);
+    return refusal_.empty();
+  }
+
+  bool write(const char* data, size_t n) override {
+    if (!out_.push(std::string(data, n), n)) return false;
+    progress_.received += static_cast<int64_t>(n);
+    return true;
+  }
+
+  bool cancelled() override { return out_.cancelled(); }
+
+ private:
+  Result<Response> request() {
+    return client_->perform({"GET", bucket_, key_, {}, progress_.requestHeaders(), {}}, this);
+  }
+
+  // False as soon as the download is stopped.
+  bool waitFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> l(mu_);
+    return !cv_.wait_for(l, pause, [this] { return stopped_; });
+  }
+
+  static Error notResumed(const Error& broken, const std::string& why) {
+    return Error(broken.message() + "; the download cannot be resumed: " + why);
+  }
+
+  std::shared_ptr<Client> client_;
+  std::string bucket_, key_;
+  BoundedQueue<std::string>& out_;
+  DownloadProgress progress_;
+  std::string refusal_;  // why answered() turned a resumed answer down
+  std::mutex mu_;        // stopped_
+  std::condition_variable cv_;
+  bool stopped_ = false;
+};
+
 // The object's bytes, fetched by a transfer thread into a bounded buffer and
 // handed to the reader; the transfer pauses while the buffer is full.
-class ObjectStream : public ReadCloser, public Client::Sink {
+class ObjectStream : public ReadCloser {
  public:
   static constexpr size_t kMaxBuffered = 4u << 20;
 
   ObjectStream(std::shared_ptr<Client> c, std::string bucket, std::string key)
-      : client_(std::move(c)), bucket_(std::move(bucket)), key_(std::move(key)) {}
+      : download_(std::move(c), std::move(bucket), std::move(key), chunks_) {}
   ~ObjectStream() override { (void)close(); }
 
   Result<size_t> read(char* buf, size_t n) override {
@@ -757,24 +939,14 @@
       std::lock_guard<std::mutex> l(mu_);
       closed_ = true;
     }
-    chunks_.cancel();
+    download_.stop();
     if (thread_.joinable()) thread_.join();
     return okStatus();
   }
 
-  bool write(const char* data, size_t n) override { return chunks_.push(std::string(data, n), n); }
-
-  bool cancelled() override { return chunks_.cancelled(); }
-
  private:
   void run() {
-    std::optional<Error> err;
-    auto r = client_->perform({"GET", bucket_, key_, {}, {}, {}}, this);
-    if (!r.ok()) {
-      err = r.error();
-    } else if (r->status != 200) {
-      err = storeError(*r, true);
-    }
+    std::optional<Error> err = download_.run();
     {
       std::lock_guard<std::mutex> l(mu_);
       err_ = std::move(err);
@@ -782,10 +954,9 @@
     chunks_.finish();
   }
 
-  std::shared_ptr<Client> client_;
-  std::string bucket_, key_;
   std::mutex mu_;  // started_, closed_ and err_
   BoundedQueue<std::string> chunks_{kMaxBuffered};  // weighed in bytes
+  ObjectDownload download_;  // fills chunks_, so it is declared after it
   std::string current_;  // the chunk being read, from offset_ on
   size_t offset_ = 0;
   bool started_ = false, closed_ = false;
